The test that removes a server while bookmarks exist holds a single bookmark, one that belongs to a server above the removed one. It should also cover bookmarks of the removed server, of a lower server and of a deeper menu, because a wrong cache path opens another server's menu.

The bookmark file in this test is one line, a menu on s3 with the cache path 3/0/. The test selects row 1, which is s1, and after the successful Remove it expects that path to read 2/0/. This proves that a path above the removed server moves down by one, and nothing more. An implementation that lowered every path, left the removed server's path in place, or changed numbers deeper in a path could still satisfy it.

The rule to pin down comes from the declaration of RenumberBookmarkPaths. A path into the removed server's directory becomes empty while the bookmark keeps its item, a path into a moved directory takes the new number, and every other byte stays. With s1 removed, three more bookmarks cover the rest of that rule: s0 with 0/2/, s1 with 1/0/ and s4 with 4/1/3/. The deeper numbers are chosen on purpose. The 2 under s0 and the 1 and 3 under s4 are also server numbers affected by the removal, so code that renumbers more than the first number of a path fails.

Under the present lines, the s3 line with 3/0/ becomes the same line with 2/0/, and that is the whole file. Under the new lines, 0/2/ stays 0/2/, 1/0/ becomes an empty last field with its tab still there, 3/0/ becomes 2/0/, and 4/1/3/ becomes 3/1/3/. The s3 case keeps its values, so the existing check is kept inside the wider one.

I extend this test rather than write another, because it already sets up the servers, the bookmark file and the removal. Four raw tab-separated lines, written once as input and again as expectation, would be hard to compare. A small local lambda therefore builds a line from the server name and the path, so that only those two values differ. Comparing the whole file also catches a lost, reordered or otherwise damaged line. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -433,7 +433,14 @@
 TEST_F(ServerDialogTest, ABookmarkFileThatCannotBeWrittenKeepsTheServerAndEveryCache) {
     fiveServers();
     const std::string servers = ReadFile(kServerFileName);
-    const std::string bookmarks = "1Menu\t/m\ts3\t70\t\t3/0/\n";
+    // One line of the bookmark file: a menu on the server, with its cache path.
+    const auto bookmark = [](const std::string &server, const std::string &path) {
+        return "1Menu\t/m\t" + server + "\t70\t\t" + path + "\n";
+    };
+    // Only the first number of a path names a server; the deeper ones here look like the
+    // numbers that removing s1 changes, and must stay.
+    const std::string bookmarks = bookmark("s0", "0/2/") + bookmark("s1", "1/0/") +
+                                  bookmark("s3", "3/0/") + bookmark("s4", "4/1/3/");
     WriteFile(kBookmarkFileName, bookmarks);
     ServerDialog dialog;
     dialog.serverList()->setCurrentRow(1);
@@ -453,7 +460,11 @@
     dialog.serverList()->setCurrentRow(1);
     dialog.removeButton()->click();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(ReadFile(kBookmarkFileName), "1Menu\t/m\ts3\t70\t\t2/0/\n");
+    // The removed server's bookmark keeps its item but names no cache any more; those of
+    // the servers above follow their directories, and the one below stays as it was.
+    const std::string renumbered = bookmark("s0", "0/2/") + bookmark("s1", "") +
+                                   bookmark("s3", "2/0/") + bookmark("s4", "3/1/3/");
+    EXPECT_EQ(ReadFile(kBookmarkFileName), renumbered);
     expectFileAndCacheAgree();
 }
 
